The input-script test holds Z for a single step, so it cannot tell a held button from a newly pressed one. It should also cover a longer hold, including a script line that names Z again while it is down, because a trace that repeats the press would pass today.

The script in this test names Z on step 4 and lets go of everything with the bare "5". The expected values for held and newly pressed are therefore the same six numbers: buttonA and pressedA are both 0, 0, 0, 1, 0, 0. The comment above pressedA admits that the two agree here and that a longer hold would make them differ. If the tool wrongly reported a press on every step that Z is held, this test would still pass.

I keep the first six steps as they are and add a second press after them, so that no present expectation is lost. Moving the release from step 5 to step 6 would be shorter, but it would replace the case in which a button goes down for one step alone. The second press goes down on step 7. Step 8 has no script line, so the hold simply carries on. Step 9 names Left together with Z, which replaces the held set with one that still contains Z. The bare "10" then releases both keys.

Step 9 is the case I care about most. A script line that lists a key again must not look like a fresh press, and adding Left shows that the new line has really taken effect. Left should read as 4, since directions follow the numeric keypad. On step 8 the present script, run that far, would have nothing held, so held and pressed would both be 0. With the longer script, held is 1 and pressed is 0. On step 9 the direction is 4, held is 1 and pressed is 0.

The run grows from 6 to 10 steps, so the trace has 11 lines including the start-up line, and the loop bound and the three arrays have to grow with it. The comment on directions needs 4 for left, and it should say that no direction is held at the centre, because Z is down on steps 7 and 8 while the direction is 5.

@@ -104,24 +104,27 @@
       "\n"
       "3 0xC8\n"  // Up by its key code
       "4 up z\n"
-      "5\n";
+      "5\n"
+      "7 Z\n"       // held through step 8, which has no line
+      "9 Left Z\n"  // names Z again while it is still down
+      "10\n";
   WriteFile(Path("steer.txt"), script);
   // A "-" takes the script from standard input and sends the trace to standard output, so this run
   // is checked through the pipes.
-  const RunResult run = Replay({"--steps", "6", "--input", "-", "--trace", "-"}, script);
+  const RunResult run = Replay({"--steps", "10", "--input", "-", "--trace", "-"}, script);
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream text(run.out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 7u);
-  // Directions are numbered like a numeric keypad: 6 is right, 8 is up, 5 is the centre, nothing
-  // held. Step 3 gets its 8 from the key code and step 4 from the name.
-  const int direction[6] = {6, 6, 8, 8, 5, 5};
-  const int buttonA[6] = {0, 0, 0, 1, 0, 0};
-  // Z is down for step 4 alone, so held and newly pressed agree here; a longer hold would make the
-  // two arrays differ.
-  const int pressedA[6] = {0, 0, 0, 1, 0, 0};
-  for (int step = 1; step <= 6; ++step) {
+  ASSERT_EQ(lines.size(), 11u);
+  // Directions are numbered like a numeric keypad: 6 is right, 8 is up, 4 is left, 5 is the centre,
+  // no direction held. Step 3 gets its 8 from the key code and step 4 from the name.
+  const int direction[10] = {6, 6, 8, 8, 5, 5, 5, 5, 4, 5};
+  const int buttonA[10] = {0, 0, 0, 1, 0, 0, 1, 1, 1, 0};
+  // Z is down for step 4 alone, so held and newly pressed agree there. The hold from step 7 to 9
+  // counts as pressed on step 7 only, although the line of step 9 names Z again.
+  const int pressedA[10] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+  for (int step = 1; step <= 10; ++step) {
     SCOPED_TRACE(step);
     const json::Value input = ParseLine(lines[step])["input"];
     EXPECT_EQ(input["direction"].Int(), direction[step - 1]);
